When the lab catalogue answers but will not take one particular run kept locally, that run holds back the runs queued behind it: flushing stops there, and the next flush stops there again. The runs behind it should still reach the lab, while the refused run stays pending and counted as waiting. The flush message should say how many runs were not accepted, naming the first three with the lab's reason. Flushing should still stop when the lab cannot be reached. Storing a new run that the lab refuses should no longer claim that the lab cannot be reached.

The loop in `flushPending()` treats any failure of `addToLab()` as a reason to stop. Its comment gives the argument: the runs after the failed one would meet the same lab. That holds when the lab is unreachable, but not when the lab answers and refuses one document. In that case the next run might be accepted without trouble, yet it is never tried.

The effect lasts beyond one flush. The pending runs come back oldest first, and a run that failed keeps its pending mark, so the next flush meets it again ahead of the newer ones. A single run that the lab keeps refusing therefore blocks the queue behind it for as long as it stays there.

Take three waiting runs A, B and C, where the lab refuses only B. Under the present code A is sent, B fails and the function returns with `sent` at 1, `waiting` at 2 and a message that starts "2 run(s) kept locally could not be sent yet". The following flush starts with B and returns with `sent` at 0 and `waiting` still at 2. With the new loop the first flush sends A and C and returns with `sent` at 2 and `waiting` at 1, and the message is about B alone.

The cause is that `addToLab()` returns only an error text, whether the open failed or the add failed. Its callers need to know which of the two happened. Matching on the text would be fragile, because the wording probably comes partly from the database driver. Changing the return type would mean changing the class declaration, and this need does not justify that.

The member `lab_` can carry the answer instead. Today it is always empty after a failure: either the open failed, or the add failed and the connection was reset. I give it a meaning at that point: if `addToLab()` fails and `lab_` is open, the lab answers and did not take the run; if `lab_` is empty, the lab cannot be reached. I write this down both in the comment at the top and in the one above `addToLab()`, since both callers depend on it.

A failed add on a fresh connection does not quite prove a refusal, because the server can go away between the open and the add. So when the second attempt opened the catalogue but the add failed, I open it once more. If that works, `lab_` stays set; if not, it stays empty and the failure counts as a lost lab. The add's own error is returned in both cases, as it is now, so the result of this last open goes into a separate string that nobody reads.

This check costs little. When the second attempt cannot open the lab at all, no further open is made, so an unreachable lab still costs two attempts and no extra connection timeout. When the lab does answer, the connection that the check opens is kept, and the next `addToLab()` uses it. Today that next call would have to open one anyway, because the second failure leaves `lab_` empty.

The two attempts themselves stay as they are, because a stale connection still has to be replaced once before its error means anything. If the first add fails on a stale connection and the second open fails too, the lab counts as unreachable and the open's error is returned. If the first open fails and the second succeeds but the add does not, the check runs. Only the last attempt matters, so the flag is set afresh on each pass.

In the flush, a refused run is noted and passed over without calling `markSent()`, and `waiting` is not reduced for it. It therefore stays pending and is offered again next time. That is the right default, because some refusals may be temporary, such as a lock held by another writer. The price is that a permanently refused run is tried again on every flush. I accept that, since giving up on a measured run would be worse.

A flush can now meet both kinds of failure. Suppose A is refused and the lab goes away while B is being sent, with C behind it. Today the flush ends at A with "3 run(s) kept locally could not be sent yet". The new code ends with `waiting` at 3 too, but the first line of the message counts 2 runs that could not be sent yet, and the text after it counts 1 that was not accepted. I subtract the refusals from the first number so that A is not given the wrong reason. Without refusals the number equals `waiting`, so the text for a plain outage is the same as today.

A failing `markSent()` is a different matter, because it concerns the local catalogue. It still ends the flush, and its error still comes first in the message. Instead of returning from inside the loop, both stops now break out of it, so refusals gathered earlier are appended in one place and are not lost.

The message has to let someone find the run, so each refusal gives the run's number in the local catalogue, its sample and the lab's reason. A long queue refused for one common cause would make an unreadable text, so I name three runs and only count the rest. With five refusals the message has its opening line, three runs and "and 2 more". The sample and the reason are free text that may contain a percent sign, so I fill the placeholders with the `arg()` overload that takes all strings at once.

`store()` has the same confusion in its wording. When the lab refuses the new run, the run is kept locally and the user is told that the lab cannot be reached, which sends them looking for a network fault. The new text for that case says that the lab did not accept the run and that it will be offered again later. The text for an unreachable lab, the `KeptLocally` status and the id do not change. After a successful store, the message still mentions only the count of runs sent, because `StoreOutcome` documents a stored run's message as empty or about earlier runs sent.

Tests should pin down the A, B, C case with B refused: `sent` is 2, `waiting` is 1, and a second flush sends 0 and still reports 1 waiting. A lab whose database rejects one chosen UUID, perhaps through a trigger, would be one way to set that up. Another test should keep the outage message as it is and show that the flush stops at the first run. I would also check the `store()` text for both reasons, and a flush with more than three refusals.

@@ -2,12 +2,42 @@
 #include "measurement/catalogue/CatalogueStore.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// How many refused runs a flush names one by one; the rest are only counted.
+constexpr int namedRefusals = 3;
+
+// One line for a run that the lab catalogue would not take: its number in the local catalogue,
+// its sample and the lab's reason.
+QString refusalLine(const StoredRun& run, const QString& reason) {
+    const QString sample =
+        run.document.sample.isEmpty() ? QStringLiteral("no sample name") : run.document.sample;
+    return QStringLiteral("Run %1 (%2): %3").arg(QString::number(run.id), sample, reason);
+}
+
+// The text for the runs that a flush passed over.
+QString refusalMessage(const QStringList& refusals) {
+    QString message = QStringLiteral("%1 run(s) kept locally were not accepted by the lab "
+                                     "catalogue and stay in the local catalogue:")
+                          .arg(refusals.size());
+    const QStringList named = refusals.mid(0, namedRefusals);
+    for (const QString& line : named)
+        message += QLatin1Char('\n') + line;
+    if (refusals.size() > namedRefusals)
+        message += QStringLiteral("\nand %1 more").arg(refusals.size() - namedRefusals);
+    return message;
+}
+
+} // namespace
 
 // Routes each run to the lab catalogue or, failing that, to the local queue. Both catalogues open
 // on first use, so constructing a store touches neither. store() tries the lab through addToLab();
 // success also triggers flushPending(), and failure writes a pending copy locally. flushPending()
 // sends through addToLab() as well, not through store(), so the two do not call each other in a
-// circle.
+// circle. When addToLab() fails, lab_ tells the two reasons apart: it is open when the lab
+// answers but would not take the run, and empty when the lab cannot be reached.
 CatalogueStore::CatalogueStore(QString labUrl, QString localUrl)
     : labUrl_(std::move(labUrl)), localUrl_(std::move(localUrl)) {}
 
@@ -42,19 +72,28 @@
 }
 
 // A connection that has gone stale (the server restarted) fails once; the
-// second attempt reconnects.
+// second attempt reconnects. After a failure lab_ is open if the lab still
+// answers, so that it was this run it would not take, and empty otherwise.
 CatalogueResult<qint64> CatalogueStore::addToLab(const RunDocument& document) {
     QString error;
+    bool opened = false;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (Catalogue* catalogue = lab(&error)) {
-            auto added = catalogue->add(document);
-            if (added.ok())
-                return added;
-            error = added.error;
-            // Dropped after the second failure as well, so the next call starts with a new
-            // connection.
-            lab_.reset();
-        }
+        Catalogue* catalogue = lab(&error);
+        opened = catalogue != nullptr;
+        if (!opened)
+            continue;
+        auto added = catalogue->add(document);
+        if (added.ok())
+            return added;
+        error = added.error;
+        // Dropped after the second failure as well, so the check below needs a new connection.
+        lab_.reset();
+    }
+    // The lab may have gone away between the open and the add, so it is opened once more. The
+    // add's error stays the answer either way; the next call uses the connection.
+    if (opened) {
+        QString unused;
+        lab(&unused);
     }
     return CatalogueResult<qint64>::failure(error);
 }
@@ -66,7 +105,7 @@
         outcome.status = StoreOutcome::Status::Stored;
         outcome.id = *added.value;
         // The flush does not affect this run's result: only a count of sent runs reaches the
-        // message, and a flush that fails is not mentioned.
+        // message; a flush that fails and runs that the lab would not take are not mentioned.
         if (queues()) {
             const FlushOutcome flushed = flushPending();
             if (flushed.sent > 0)
@@ -93,10 +132,14 @@
     }
     outcome.status = StoreOutcome::Status::KeptLocally;
     outcome.id = *kept.value;
-    outcome.message =
-        QStringLiteral("The lab catalogue cannot be reached, so the run is kept in the local "
-                       "catalogue %1 and will be sent when the lab catalogue answers again. (%2)")
-            .arg(catalogue->url().display(), added.error);
+    // lab_ is still as addToLab() left it: open means that the lab would not take this run.
+    const QString text =
+        lab_ ? QStringLiteral("The lab catalogue did not accept the run, so the run is kept in the "
+                              "local catalogue %1 and will be offered again later. (%2)")
+             : QStringLiteral("The lab catalogue cannot be reached, so the run is kept in the local "
+                              "catalogue %1 and will be sent when the lab catalogue answers "
+                              "again. (%2)");
+    outcome.message = text.arg(catalogue->url().display(), added.error);
     return outcome;
 }
 
@@ -120,26 +163,41 @@
         return outcome;
     }
     outcome.waiting = static_cast<int>(waiting.value->size());
+    QString stopped;
+    QStringList refusals;
     for (const StoredRun& run : *waiting.value) {
         const auto sent = addToLab(run.document);
-        // Stops at the first failure, since the runs after it would meet the same lab. With 3
-        // waiting and the second failing, sent is 1 and waiting is 2; those two stay pending for
-        // the next flush.
         if (!sent.ok()) {
-            outcome.message = QStringLiteral("%1 run(s) kept locally could not be sent yet: %2")
-                                  .arg(outcome.waiting)
-                                  .arg(sent.error);
-            return outcome;
+            // The lab answers but would not take this run: it stays pending and counted as
+            // waiting, and the runs after it still get their turn.
+            if (lab_) {
+                refusals << refusalLine(run, sent.error);
+                continue;
+            }
+            // Stops when the lab cannot be reached, since the runs after it would meet the same
+            // lab. With 3 waiting and the lab lost at the second, sent is 1 and waiting is 2;
+            // those two stay pending for the next flush.
+            stopped = QStringLiteral("%1 run(s) kept locally could not be sent yet: %2")
+                          .arg(outcome.waiting - static_cast<int>(refusals.size()))
+                          .arg(sent.error);
+            break;
         }
         // Were the program to end here, the next flush sends the run again
         // and the lab catalogue, knowing its UUID, keeps the one it has.
         const auto marked = catalogue->markSent(run.document.uuid);
         if (!marked.ok()) {
-            outcome.message = marked.error;
-            return outcome;
+            stopped = marked.error;
+            break;
         }
         ++outcome.sent;
         --outcome.waiting;
+    }
+    // One flush can both pass over runs and stop early; what stopped it comes first.
+    outcome.message = stopped;
+    if (!refusals.isEmpty()) {
+        if (!stopped.isEmpty())
+            outcome.message += QLatin1Char('\n');
+        outcome.message += refusalMessage(refusals);
     }
     return outcome;
 }
